The table test for the Bayer, pack, unpack, BGR pack, BGR unpack and extract stages checks byte counts and routing codes, but not where each stage leaves the routing link. A wrong link would misroute the next stage, so these rows should check that too.

Each row of this table runs one loader and compares two results: the byte count it returns, and the code it writes into `dma_mux_rdma`. The contract in `dma_loaders.h` has a third part. After writing its code through the link, a loader points the link at its own `dma_mux_*` field, so that the next stage's code lands there. The loop never looks at `x.link`, so a loader that breaks this part still passes every row.

Take the `load_bgr_unpack` row, with 64 bytes in. Today it passes when the result is 48 and `dma_mux_rdma` holds 512. If the loader left the link at `dma_mux_rdma`, both checks would still hold, yet a following `load_bgr_pack` would overwrite the 512 with its own code 4. With the new check, that row also requires `x.link` to equal the address of `dma_mux_rgb0_unpack`, so the same mistake fails at once. Likewise, the `load_pack` row with 64 bytes in still expects 80 and code 8, and now also expects the link at `dma_mux_pack`.

I give each row a pointer to a member of `dma_mux_sel_cfg_t`, because the record belongs to the `Ran` made inside the loop and its address is not known when the table is written. A separate test that chains two stages would show the same fault, but only for the pairs I happened to choose, whereas the extra column covers all six loaders and `SCOPED_TRACE` already names the failing row. The field names need some care: the BGR loaders use `dma_mux_rgb_pack` and `dma_mux_rgb0_unpack`, and the Bayer loader uses `dma_mux_rggb` in both directions.

The new column goes last and the rows keep their order, since the rerun below picks `rows[1]` by position. The comment above the table lists what a row holds, so it has to mention the new column. The comparison is by address, so it relies on `run` handing back its `Ran` in place, without a copy that would leave the link pointing at the old record; that is probably the case, but still has to be checked.

@@ -215,7 +215,8 @@
     EXPECT_EQ(a.out, 48u);
     EXPECT_EQ(a.cfg.dma_mux_sel_cfg.dma_mux_rdma, 2048);
 
-    // Each row gives the bytes in, the bytes out and the routing code. Packing BGR turns three
+    // Each row gives the bytes in, the bytes out, the routing code and the stage's own mux field,
+    // where the link must point afterwards. Packing BGR turns three
     // channels into four, 48 to 64 bytes, and unpacking does the reverse. Extracting 2 of every 8
     // bytes from 100 leaves 25, which is rounded up to whole beats, 32.
     const struct {
@@ -223,22 +224,24 @@
         const char *sub;
         uint32_t in, out;
         uint16_t code;
+        uint16_t dma_mux_sel_cfg_t::*own;
     } rows[] = {
-        {load_bayer2rggb, "bayer2rggb { bayer_width: 64 bayer_height: 32 bayer_bit: 8 bayer_pattern: GRBG }", 0, 4 * 32, 64},
-        {load_bayer2rggb, "bayer2rggb { bayer_width: 9 bayer_bit: 16 bayer_func_select: RGGB2BAYER var_bayer_width { immediate_values: 32 } var_bayer_height { immediate_values: 6 } }", 0, 4 * 16, 64},
-        {load_pack, "pack { pack_bit: 12 pack_mode: MSB }", 64, 80, 8},
-        {load_unpack, "unpack { unpack_bit: 10 }", 64, 48, 256},
-        {load_bgr_pack, "bgr_pack { bgr_pack_bit: 8 }", 48, 64, 4},
-        {load_bgr_pack, "bgr_pack { bgr_pack_bit: 16 }", 60, 80, 4},
-        {load_bgr_unpack, "bgr_unpack { bgr_unpack_bit: 8 }", 64, 48, 512},
-        {load_extract, "extract { in_byte: 4 out_byte: 1 pos: 2 }", 64, 16, 16},
-        {load_extract, "extract { in_byte: 8 out_byte: 2 pos: 5 }", 100, 32, 16},
+        {load_bayer2rggb, "bayer2rggb { bayer_width: 64 bayer_height: 32 bayer_bit: 8 bayer_pattern: GRBG }", 0, 4 * 32, 64, &dma_mux_sel_cfg_t::dma_mux_rggb},
+        {load_bayer2rggb, "bayer2rggb { bayer_width: 9 bayer_bit: 16 bayer_func_select: RGGB2BAYER var_bayer_width { immediate_values: 32 } var_bayer_height { immediate_values: 6 } }", 0, 4 * 16, 64, &dma_mux_sel_cfg_t::dma_mux_rggb},
+        {load_pack, "pack { pack_bit: 12 pack_mode: MSB }", 64, 80, 8, &dma_mux_sel_cfg_t::dma_mux_pack},
+        {load_unpack, "unpack { unpack_bit: 10 }", 64, 48, 256, &dma_mux_sel_cfg_t::dma_mux_unpack},
+        {load_bgr_pack, "bgr_pack { bgr_pack_bit: 8 }", 48, 64, 4, &dma_mux_sel_cfg_t::dma_mux_rgb_pack},
+        {load_bgr_pack, "bgr_pack { bgr_pack_bit: 16 }", 60, 80, 4, &dma_mux_sel_cfg_t::dma_mux_rgb_pack},
+        {load_bgr_unpack, "bgr_unpack { bgr_unpack_bit: 8 }", 64, 48, 512, &dma_mux_sel_cfg_t::dma_mux_rgb0_unpack},
+        {load_extract, "extract { in_byte: 4 out_byte: 1 pos: 2 }", 64, 16, 16, &dma_mux_sel_cfg_t::dma_mux_extr},
+        {load_extract, "extract { in_byte: 8 out_byte: 2 pos: 5 }", 100, 32, 16, &dma_mux_sel_cfg_t::dma_mux_extr},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.sub);
         const Ran x = run(r.f, r.sub, r.in);
         EXPECT_EQ(x.out, r.out);
         EXPECT_EQ(x.cfg.dma_mux_sel_cfg.dma_mux_rdma, r.code);
+        EXPECT_EQ(x.link, &(x.cfg.dma_mux_sel_cfg.*r.own));
     }
     // These reruns pick table rows by position, so a row inserted above them shifts the indexes.
     // In this one the var_ width of 32 wins over the plain width of 9: 32 samples of 16 bits are
